The requests benchmark silently misreads bad numbers on its command line: a message count of "5,000" runs as 5. A message count that is not a whole number of at least 1, or a list size that is not one of at least 0, should end the run with a usage line and a failure exit code, so that no figures come from an unintended size.

The message count and the list size both go through `std::atol`, which converts the leading digits, ignores the rest and has no way to report a failure. With "5,000" as the first argument, `count` becomes 5, and with "abc" it becomes 0. A negative number is taken as it stands. The benchmark then carries on with a size nobody asked for, which is worse than stopping, because its figures can look plausible.

I want a conversion that rejects trailing text and out-of-range values. `QByteArray::toLong` does this through its `ok` flag, and `QByteArray` is already used for the third argument. `std::strtol` could do the same, but it needs an end pointer and an `errno` check. Testing the result of `std::atol` for a positive value would not be enough, since the 5 read from "5,000" passes such a test. The conversion goes into a small function that also takes the lowest permitted value, because the two arguments have different lower bounds. Nothing else here appears to need `<cstdlib>`, so its include goes too.

The message count has to be at least 1, since a rate or ratio over no messages means nothing. A list size of 0 stays valid, because adding to an empty list is a reasonable measurement. Absent arguments keep the defaults of 5000 and 1000000. The check stays after `QApplication` is constructed, since that constructor may take its own options out of `argv`. One effect is noticeable: a malformed second argument now stops the run even when the third is "remove", where the list size probably does not matter. Passing 0 there still works.

With the new check, "5,000", "abc", "0" and "-5" as the message count each print the usage line and return 1, while "200" followed by "0" gives 200 messages and an empty list. A test should pin down those inputs and a run without arguments.

@@ -13,7 +13,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "bench/address_feed.h"
@@ -327,6 +326,16 @@
     return bench::Seconds(start);
 }
 
+// Reads a number of the command line into value. False, with value unchanged, when the text is not
+// a whole number or is below least; "5,000" is refused rather than read as 5.
+bool ReadNumber(const char* text, long least, long& value) {
+    bool ok = false;
+    const long number = QByteArray(text).toLong(&ok);
+    if (!ok || number < least) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,8 +343,14 @@
     // download window runs on a machine without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long count = argc > 1 ? std::atol(argv[1]) : 5000;
-    const long listSize = argc > 2 ? std::atol(argv[2]) : 1000000;
+    long count = 5000, listSize = 1000000;
+    // An empty list can be measured, a download without messages cannot.
+    if ((argc > 1 && !ReadNumber(argv[1], 1, count)) ||
+        (argc > 2 && !ReadNumber(argv[2], 0, listSize))) {
+        std::printf("usage: %s [messages, from 1] [list size, from 0] [remove|subscribe]\n",
+                    argv[0]);
+        return 1;
+    }
     // "remove" or "subscribe" runs that part alone.
     const QByteArray part = argc > 3 ? QByteArray(argv[3]) : QByteArray();
     const int rounds = 5;
